The AFM reader understands a glyph line only when its code is written as `C` and its width as `WX`. The format also allows a hexadecimal code, as in `CH <41>`, and a horizontal width under `W0X`, `W` or `W0`. Glyphs written that way lose their code or get width 250, so text is measured wrongly. Please read these forms too.

`ReadGlyphLine` splits a glyph line at the semicolons and compares each item's key with a short list. For the code it knows only `C`, and for the width only `WX`. Any other key is skipped without notice, so the `SGlyph` keeps its defaults: code -1, which means unencoded, and width 250. The AFM format has other spellings for the same two facts: `CH` with a hexadecimal code in angle brackets, `W0X` for the x width in writing direction 0, and `W` or `W0` for an x and y pair. A file that uses them still loads, but with wrong values, which is worse than a refusal because nobody is told.

Take the line `CH <41> ; W0X 722 ; N a1 ;`. Today neither of the first two keys matches, so the glyph ends up with code -1 and width 250. With the change it gets code 65 and width 722. Likewise, `C 65 ; W 722 0 ; N A ;` has the right code today but width 250, and it will have width 722, the first number of the pair.

The three width spellings can share the branch that `WX` already has, because `ToInt` takes the first number of its text and the x width comes first in a pair. The hexadecimal code needs its own small function, since its value is in brackets and in base 16, while `ToInt` serves plain numbers. I want that function to be strict: it requires both brackets and one to four digits, in either letter case, and returns -1 for anything else. So `<>`, `<4G>` and `41` without brackets all leave the glyph unencoded, which is also what a line with `CH` gives today. Guessing a code from damaged text could give a character the width of some other glyph. Four digits are enough for `<20AC>`, the Unicode value of the euro sign, and the limit also keeps the sum well inside an `int`.

I leave the vertical direction alone: `W1X` and its relatives describe another way of writing, and their numbers must not replace the horizontal width. They stay among the skipped keys. If a line carries both `C` and `CH`, the later item wins, just as a repeated `C` already overwrites the earlier one. The comment above `ReadGlyphLine` says that a glyph without `WX` keeps 250, so it has to name the other width keys as well. Lines with `C` and `WX` take the same branches as before, which matters because the PFM reader converts its files to AFM text and passes that to `LoadAfmText`.

A test should load a short text with a `CH` glyph whose name is not a standard one, and check the width of that byte, so that only the code can lead to the glyph. It should also cover each of `W0X`, `W` and `W0`, a lower-case code such as `<e9>`, and a malformed code that must stay unencoded.

@@ -47,6 +47,26 @@
     return static_cast<int>(value);
 }
 
+// Code of the hexadecimal form "<41>": one to four digits between angle brackets. Anything else
+// gives -1, as for an unencoded glyph.
+int HexToCode(std::string_view text)
+{
+    text = Trim(text);
+    if (text.size() < 3 || text.size() > 6 || text.front() != '<' || text.back() != '>')
+        return -1;
+    int code = 0;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        const char digit = Platform::AsciiLower(c);
+        if (digit >= '0' && digit <= '9')
+            code = code * 16 + (digit - '0');
+        else if (digit >= 'a' && digit <= 'f')
+            code = code * 16 + (digit - 'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
 void ReadInts(std::string_view text, int* values, int count)
 {
     std::istringstream in{std::string(text)};
@@ -84,8 +104,10 @@
     return Platform::ReadWholeFile(path, text) && LoadAfmText(text);
 }
 
-// Reads items separated by ';', as in "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;". Unknown keys are
-// skipped, and a glyph without WX keeps the width 250.
+// Reads items separated by ';', as in "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;". The code may also
+// be hexadecimal, as in "CH <41>", and the width may stand under W0X, W or W0. Unknown keys,
+// among them the widths of vertical writing, are skipped. A glyph without any of the four width
+// keys keeps the width 250.
 void CAfmFontMetrics::ReadGlyphLine(std::string_view line)
 {
     SGlyph glyph;
@@ -98,8 +120,10 @@
         SplitAtBlank(item, key, value);
         if (key == "C")
             glyph.code = ToInt(value);
-        else if (key == "WX")
-            glyph.width = ToInt(value);
+        else if (key == "CH")
+            glyph.code = HexToCode(value);
+        else if (key == "WX" || key == "W0X" || key == "W" || key == "W0")
+            glyph.width = ToInt(value);  // of the pair in "W 722 0" the first number, the x width
         else if (key == "N")
             glyph.name = std::string(Trim(value, " "));
         else if (key == "B")
